Switching to another program while the game is full screen does not give the user their screen back. The display stays in the mode the game switched to, and the game's window stays on top of the program just chosen.

When another program comes to the front, the desktop should get its own mode back, and the full-screen window should stop covering the other windows. When the game comes to the front again, it should cover the screen as before, in its own mode if the display still accepts it. Frame pacing should follow these mode changes. The captioned window should behave as it does today.

The cause lies in two choices that hold for the whole life of the full-screen window. OpenAppWindow creates it with WS_EX_TOPMOST, so it stays above every ordinary window whether or not the game is active. SetFullscreenMode calls ChangeDisplaySettingsA with CDS_FULLSCREEN and sets Win.modeChanged, and the mode then stays until RestoreMode runs. RestoreMode belongs to the ways out of the program, and changing to another program is not one of them. CDS_FULLSCREEN marks the change as temporary, but Windows does not undo it merely because another program is activated.

Take a desktop at 1920 by 1080 and a game that asks for 640 by 480 at 32 bits. Today, when the user presses Alt+Tab and picks an editor, the screen stays at 640 by 480 and the game's topmost window still fills it, so the editor has the keyboard but is hidden. With the change, the screen goes back to 1920 by 1080 and the game's window drops below the editor. On return, the game asks for 640 by 480 at 32 bits again and its window covers that screen.

The right signal is WM_ACTIVATEAPP, because it arrives when activation moves between programs. WM_ACTIVATE or WM_KILLFOCUS would also fire when a message box of the game itself takes the focus, and the mode would then flicker for no reason. The w parameter says which direction the change goes, so the window procedure only has to call LeaveScreen or ReturnToScreen. Returning 0 is what Windows expects from a program that handles this message.

Minimising the window on the way out is the obvious alternative, but I prefer not to. A minimised window has an empty client area, so QueryDrawableSize would report 0 by 0 while the game keeps stepping, and the engine would have to cope with a size that is meant for a window that is not open. SetWindowPos with HWND_BOTTOM removes the topmost status and puts the window under all the others, and SWP_NOSIZE leaves its size alone. The user can still reach it with Alt+Tab.

For the return I call SetFullscreenMode itself rather than a second ChangeDisplaySettingsA. It already checks that the screen really took the requested size and puts the old mode back if it did not. It needs the width, height and depth again, so it records them at the point where it sets Win.modeChanged. Recording them before the check is harmless, because they are used only if Win.modeChanged was still true when the game was left.

Whether to switch again depends on the state at the moment of leaving. The header allows a full-screen window that simply covers the desktop in the mode it has, for when the wanted mode could not be set. In that case Win.modeChanged is false, Win.modeOnReturn becomes false as well, and returning switches no mode. If the display refuses the mode on return, the window takes whatever GetSystemMetrics then reports, for example 1920 by 1080. That is the same fallback the header describes, and the engine already asks QueryDrawableSize for the current size.

Repeated messages must not upset this. A second deactivation would find Win.modeChanged already false and would wrongly forget the mode, so Win.away makes LeaveScreen act once per departure. The same flag stops ReturnToScreen from doing anything on the first activation, when the window has just been opened and the mode is already right. Both functions set the flag before they touch the display, since a mode change sends further messages to the window.

Closing needs care as well. DestroyWindow on the active window can itself deactivate the program, and a mode change from inside CloseAppWindow would be a new side effect for its callers. Clearing Win.fullscreen and Win.away just before DestroyWindow makes both functions return at once. It also means that a window opened later does not start with a stale state. If the window is closed while another program is in front, the mode has already gone back, and a later RestoreMode finds nothing to do.

Pacing is the less obvious part. The game advances one step per presented frame, and the pacing is chosen between vertical sync and a timer according to the display's rate. A desktop at 144 Hz behind a 60 Hz game mode could make the game run too fast while it is in the background, if vertical sync had been chosen. I therefore call ChoosePacing after each change, but only when Win.context exists, because it needs the GL context. It probably reads the refresh rate afresh on every call, which still has to be checked.

A test should open a full-screen window in a switched mode, send it WM_ACTIVATEAPP with 0, and check that the desktop mode is back, WS_EX_TOPMOST is gone and the client size is not 0 by 0. Sending the message again with 1 should bring back the mode and the topmost style. It is also worth sending the deactivation twice before the return, and sending both messages to a captioned window, which should keep its place and size.

@@ -19,6 +19,10 @@
     HDC dc = nullptr;
     HGLRC context = nullptr;
     bool modeChanged = false; // the screen is in the mode SetFullscreenMode switched to
+    int modeWidth = 0, modeHeight = 0, modeBits = 0; // the mode it switched to last
+    bool fullscreen = false;   // window 0 has the full-screen style
+    bool away = false;         // another program is in front of the full-screen window
+    bool modeOnReturn = false; // while away: the mode above is to be switched to again
     bool cursorHidden = false;
     bool closeRequested = false; // set by the window procedure while PumpEvents dispatches
 } Win;
@@ -38,6 +42,32 @@
     if (!Win.modeChanged) return;
     Win.modeChanged = false;
     ChangeDisplaySettingsA(nullptr, 0);
+}
+
+// Another program comes to the front of the full-screen window: the desktop gets its own mode
+// back and the window goes below the others. It is not minimised: its drawable keeps a size.
+static void LeaveScreen()
+{
+    if (!Win.fullscreen || Win.away) return;
+    Win.away = true;
+    Win.modeOnReturn = Win.modeChanged;
+    RestoreMode();
+    SetWindowPos(Win.window, HWND_BOTTOM, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The desktop's refresh rate may be another one.
+    if (Win.context) ChoosePacing();
+}
+
+// The game comes to the front again: its mode, if it had switched to one, and the whole screen.
+// When the mode is refused now, the window covers the desktop in the mode it has.
+static void ReturnToScreen()
+{
+    if (!Win.fullscreen || !Win.away) return;
+    Win.away = false;
+    if (Win.modeOnReturn) SetFullscreenMode(Win.modeWidth, Win.modeHeight, Win.modeBits);
+    SetWindowPos(Win.window, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                 GetSystemMetrics(SM_CYSCREEN), SWP_NOACTIVATE);
+    if (Win.context) ChoosePacing();
 }
 
 // A crash: the mode goes back before the system reports it.
@@ -72,6 +102,13 @@
         info->ptMinTrackSize.y = r.bottom - r.top;
         return 0;
     }
+    case WM_ACTIVATEAPP:
+        // Between programs only: a message box of the game's own does not send it.
+        if (w)
+            ReturnToScreen();
+        else
+            LeaveScreen();
+        return 0;
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION:
         // The session ends: the program goes the way a request from the console takes.
@@ -121,6 +158,9 @@
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
     if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
     Win.modeChanged = true;
+    Win.modeWidth = width;
+    Win.modeHeight = height;
+    Win.modeBits = bits;
     // Trusted only when the screen really has the size now.
     DEVMODEA now{};
     now.dmSize = sizeof now;
@@ -169,7 +209,8 @@
         x = work.left + ((work.right - work.left) - w) / 2;
         y = work.top + ((work.bottom - work.top) - h) / 2;
     }
-    Win.window = CreateWindowExA(style == WindowFullscreen ? WS_EX_TOPMOST : 0, WindowClass,
+    Win.fullscreen = style == WindowFullscreen;
+    Win.window = CreateWindowExA(Win.fullscreen ? WS_EX_TOPMOST : 0, WindowClass,
                                  title ? title : "", windowStyle, x, y, w, h, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
     if (!Win.window) {
@@ -197,6 +238,9 @@
     if (number != 0 || !Win.window) return;
     DeleteGLContext();
     if (Win.dc) ReleaseDC(Win.window, Win.dc);
+    // Destroying the window may deactivate the program: that is no switch to another one.
+    Win.fullscreen = false;
+    Win.away = false;
     DestroyWindow(Win.window);
     Win.window = nullptr;
     Win.dc = nullptr;
